The image service tests check the request for the program's main window, but not the one for its viewer window. A library that asks for the viewer needs the right handle from any thread, and null when there is no viewer or no main window. Please cover these cases, and check that a message sent to the returned handle reaches the viewer.

The fixture plays the program's side of the image service, and `Answer` chooses its reply from `record.nRequest`. For `DLL2LORIMO_GET_MAIN_WINDOW` it returns `m_hwnd`, and `EachRequestFillsItsRecord` starts by comparing `CDll2LorimoMessage::GetMainWindow()` with that handle. The service also has a request for the viewer window, `DLL2LORIMO_GET_VIEWER_WINDOW`, sent by `GetViewerWindow`. The fixture has no viewer handle among its members, so it has nothing meaningful to return for that request. It probably ends in the switch's fallback answer, which would look the same as "no viewer" in any test.

I want the fixture to hold a viewer handle, `m_viewer`, which starts as null and which a test sets when it needs a viewer. The simpler option is to return `m_hwnd` for both requests, but then a helper that sent the main-window request by mistake would still pass. A separate receiver makes the two answers distinguishable. I also prefer a test of its own to more lines in `EachRequestFillsItsRecord`, because the viewer goes through several states and one of them needs a worker thread.

The null cases need some care, because a null result alone does not say why it is null. With a main window and no viewer, the request must still be sent, so the test checks that `m_requests` holds exactly one entry, `DLL2LORIMO_GET_VIEWER_WINDOW`. After `LorimoInit(nullptr)` the result is null again, but this time `m_requests` must not grow. The service's contract says that every request returns 0 without a main window, so both expectations should hold with the program as it is.

For the worker case, comparing handles is useful but does not show that the handle works. The worker therefore asks for the viewer and then sends `WM_USER` with 6 and 7 to the handle it got. The `CTestReceiver` handler returns the message plus the product of the two arguments, so the result must be `WM_USER + 42`. Both calls block the worker until the GUI thread answers, so the main thread has to process events in `WaitFor` before it joins the worker. The test reads `found` and `result` only after the join, so they need no atomics. It also checks that neither the viewer's handler nor the fixture's ran off the GUI thread.

As an example, take a viewer whose handle is `viewer.hwnd`. With the present fixture, `GetViewerWindow()` has no such handle to return and probably gives null. With `m_viewer` set, it gives `viewer.hwnd`, while `GetMainWindow()` still gives `m_hwnd`. Since `m_viewer` defaults to null and the main-window answer is unchanged, the existing assertions on `GetMainWindow()` are unaffected. No other file has to change.

@@ -257,6 +257,8 @@
     switch (record.nRequest) {
       case DLL2LORIMO_GET_MAIN_WINDOW:
         return LRESULT(m_hwnd);
+      case DLL2LORIMO_GET_VIEWER_WINDOW:
+        return LRESULT(m_viewer);
       case DLL2LORIMO_ACQUIRE_USING_WIA:
       case DLL2LORIMO_WIA_DEVICE_REMOVED:
         m_lastText = record.pszDevice ? MyString(record.pszDevice) : MyString(u"<none>");
@@ -314,7 +316,43 @@
   uint8_t m_firstReplacedByte = 0;
   int16_t m_writeFilter = 0;
   SIZE m_writeSize;
+  // The viewer's handle; null until a test provides a viewer.
+  HWND m_viewer = nullptr;
 };
+
+TEST_F(CImageServiceTest, TheViewerWindowIsNullOrAHandleThatTakesMessages) {
+  // Without a viewer the request is still sent, and its answer is a null handle.
+  EXPECT_EQ(CDll2LorimoMessage::GetViewerWindow(), nullptr);
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0], DLL2LORIMO_GET_VIEWER_WINDOW);
+
+  CTestReceiver viewer;
+  m_viewer = viewer.hwnd;
+  EXPECT_EQ(CDll2LorimoMessage::GetViewerWindow(), viewer.hwnd);
+  EXPECT_EQ(CDll2LorimoMessage::GetMainWindow(), m_hwnd);
+
+  // A worker gets the same handle and can send to it: 6 and 7 give WM_USER + 42.
+  std::atomic<bool> done{false};
+  HWND found = nullptr;
+  LRESULT result = 0;
+  std::thread worker([&] {
+    found = CDll2LorimoMessage::GetViewerWindow();
+    result = SendMessage(found, WM_USER, 6, 7);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(found, viewer.hwnd);
+  EXPECT_EQ(result, LRESULT(WM_USER + 42));
+  EXPECT_FALSE(viewer.bRanOffGuiThread);
+  EXPECT_FALSE(m_bOffGuiThread);
+
+  // Without a main window there is nobody to ask, even though the viewer exists.
+  const size_t sent = m_requests.size();
+  CDll2LorimoMessage::LorimoInit(nullptr);
+  EXPECT_EQ(CDll2LorimoMessage::GetViewerWindow(), nullptr);
+  EXPECT_EQ(m_requests.size(), sent);
+}
 
 TEST_F(CImageServiceTest, EachRequestFillsItsRecord) {
   EXPECT_EQ(CDll2LorimoMessage::GetMainWindow(), m_hwnd);
